The history window's status line can contradict the rest of the window. After a failed click on "Record history", it says that the recording switch could not be stored, and it keeps saying so after a later click has stored the switch. The line should then return to what it said before the failure, including a load error. Also, a range without polls is called "Nothing recorded" even when the chart shades an alarm or a lost PSU connection in it. There the line should say that no polls exist and name what is shaded. Other status texts stay as they are.

The status line has two writers. `Reload` sets it from the freshly loaded record, and the click handler of `record_` sets it when `setRecording` returns false. The two writers know nothing of each other, and each of them leaves a case where the line says something untrue.

The first case is in the click handler, which only acts on a failure. It puts the box back to what `hooks_.recording()` reports and writes "The recording switch could not be stored." When a later click succeeds, the handler does nothing at all, so the old failure message stays beside a box whose state is now stored. It goes away only when `Reload` next runs, which means a range change or another opening of the window.

The second case is in `Reload`. It takes the poll count from `StatsOf(Channel::Watt).polls` and, unless there is a load error, picks the "Nothing recorded from %1 to %2." text whenever that count is zero. The record also holds events, though, and `SetRecord` receives them together with the rows. The model turns those events into alarm periods and connection losses, which the chart shades red and grey. A range with events but without polls therefore shows shading above a line that claims there is nothing.

A day range from 2 Mar 14:05 to 3 Mar 14:05 shows this. Suppose the load returns no rows and one `AlarmStart` event for "12V2" at 3 Mar 09:00. By the model's own description, a start without an end lasts to the end of the range, so `AlarmPeriods` has one entry. Today the line reads "Nothing recorded from 2 Mar 14:05 to 3 Mar 14:05." With the new code it reads "No polls from 2 Mar 14:05 to 3 Mar 14:05; shaded: alarms (red)."

For this second case I ask the model rather than look at `record.events` in `Reload`. An event in the vector does not by itself mean that something is shaded in the range, whereas `AlarmPeriods` and `ConnectionLosses` are the periods clipped to it. Those are the marks the sentence is about, so a line built from them agrees with the chart. `ShadedMarks` names only the kinds that are present, because a range without readings leaves the user with nothing but the shading to interpret.

The text for a range with polls keeps its fixed legend, which mentions both colours whether or not either occurs. It works as a general key to the chart there and does not deny anything that is drawn. I keep its wording, and also the "Nothing recorded" sentence for a range that has neither polls nor marks. Callers that read `StatusText()` in those situations get the same strings as before.

For the stale failure message, the obvious remedy is to call `Reload` after a successful click. I decide against it, because `Reload` takes a new present, moves the range and reads the record again. A click on a check box would then shift the chart under the user and cost a database read, only to correct one label.

Building the text again from the model is cheaper, but it is wrong in one situation. If the last load failed, the line held `record.error` before the click, and that string lives only in a local variable of `Reload`. The model cannot give it back, so a rebuilt summary would replace a real load error with a claim about an empty range. The handler therefore has to remember the text that its own message covers.

I keep that text in the handler itself, as the init-capture `covered` of a mutable lambda. No other function needs it, so a member of the window would be wider than its use, and it would also change the class declaration. Qt stores the functor for as long as the connection exists, so the captured string survives from one click to the next.

The handler needs to know whether its message is still on the line, and it finds out by comparing `status_->text()` with `kNotStored`. This is why the sentence becomes a constant that is used for both the comparison and the display. A separate flag would have to be reset by every `Reload`, while the comparison is right by itself. If a range change has already replaced the failure message, a later successful click finds a different text and leaves it alone.

Two failures in a row need care. If the second failure saved the current text without a check, `covered` would hold the failure message, and a later success would restore exactly the sentence it should remove. So the handler saves the text only when the failure message is not on the line yet. It also makes the comparison after `setRecording` returns, so that it judges the line as it is at that moment, even if the hook has caused a reload.

Take a window whose line says "Nothing recorded from 2 Mar 14:05 to 3 Mar 14:05." and a `setRecording` that returns false once and then true. After the first click both versions show "The recording switch could not be stored." After the second click the present code still shows that sentence, while the new code shows the "Nothing recorded" line again. With a load error on the line instead, the same two clicks bring that error back. If the box is clicked before any reload, the covered text is empty and the line returns to empty.

With the model's cases gathered in `Summary`, `Reload` has one decision left: a load error if there is one, otherwise the summary. The error keeps its precedence, as it has now, and the record is still handed to the model before the text is composed. `ConnectionLosses` and `AlarmPeriods` are consulted only when there are no polls, so the ordinary case with polls does no extra work. `QStringList` joins the names of the marks, and I include its header directly.

Tests should pin down both cases through `StatusText()` and `RecordBox()`. For the shading, a generated record without rows should be tried with an alarm, with a connection loss, with both, and with no events, where "Nothing recorded" must remain. For the switch, the sequences worth fixing are failure then success, two failures then success, failure then range change then success, and failure over a load error. The load hook's call count should not change across the clicks, which guards the decision against reloading.

@@ -4,7 +4,9 @@
  * takes the present from the hooks, re-anchors the model's range there and loads the record from
  * the range start to now. It then hands the record to the model and refreshes the status text and
  * the chart. The model's range is set before the chart is built, so the chart already has a range
- * when it is first given the model.
+ * when it is first given the model. Between reloads only the recording box writes the status
+ * line: it shows there that the switch could not be stored, and puts the covered text back once a
+ * later click is stored.
  */
 #include "historyview/history_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace historyview {
@@ -31,9 +34,39 @@
 
 constexpr const char* kTitle = "Quelta \u2013 History";
 
+// The status line after a click on the recording box that could not be stored. The click handler
+// also compares the line with it, to know whether the message is still there to be taken back.
+constexpr const char* kNotStored = "The recording switch could not be stored.";
+
 // Formats a Unix ms moment in local time, such as "3 Mar 14:05", for the status line.
 QString When(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d MMM HH:mm"));
+}
+
+// Names the kinds of marks shaded in the model's range, such as "alarms (red)"; empty when there
+// are none.
+QString ShadedMarks(const HistoryModel& model) {
+  QStringList marks;
+  if (!model.AlarmPeriods().empty()) marks << QStringLiteral("alarms (red)");
+  if (!model.ConnectionLosses().empty()) marks << QStringLiteral("PSU not connected (grey)");
+  return marks.join(QStringLiteral(", "));
+}
+
+// Says what the chart shows of the model's range. A range without polls can still hold events,
+// so it counts as empty only when nothing is shaded in it either.
+QString Summary(const HistoryModel& model) {
+  const QString from = When(model.FromMs());
+  const QString to = When(model.ToMs());
+  // Every row counts the polls behind it, whether a poll or a folded stretch.
+  const std::uint64_t shown = model.StatsOf(Channel::Watt).polls;
+  if (shown > 0) {
+    return QStringLiteral("%1 polls from %2 to %3; shaded: alarms (red), PSU not "
+                          "connected (grey). Point at the chart for the readings.")
+        .arg(QLocale().toString(static_cast<qulonglong>(shown)), from, to);
+  }
+  const QString marks = ShadedMarks(model);
+  if (marks.isEmpty()) return QStringLiteral("Nothing recorded from %1 to %2.").arg(from, to);
+  return QStringLiteral("No polls from %1 to %2; shaded: %3.").arg(from, to, marks);
 }
 
 }  // namespace
@@ -64,14 +97,26 @@
   // Hidden unless both recording hooks are set, since the click handler calls setRecording and
   // resets the box through recording.
   record_->setVisible(static_cast<bool>(hooks_.recording && hooks_.setRecording));
-  QObject::connect(record_, &QCheckBox::clicked, this, [this](bool on) {
-    // status_ is created further down the constructor, before any click can arrive.
-    if (!hooks_.setRecording(on)) {
-      // Not stored: the box shows what holds.
-      record_->setChecked(hooks_.recording());
-      status_->setText(QStringLiteral("The recording switch could not be stored."));
-    }
-  });
+  // `covered` is the text that the failure message replaced. It is kept because it may be a load
+  // error, which the model cannot give back.
+  QObject::connect(record_, &QCheckBox::clicked, this,
+                   [this, covered = QString()](bool on) mutable {
+                     const bool stored = hooks_.setRecording(on);
+                     // status_ is created further down the constructor, before any click can
+                     // arrive.
+                     const QString failure = QString::fromLatin1(kNotStored);
+                     const bool failureShown = status_->text() == failure;
+                     if (stored) {
+                       // A reload may have replaced the message already; its text then stays.
+                       if (failureShown) status_->setText(covered);
+                       return;
+                     }
+                     // Not stored: the box shows what holds.
+                     record_->setChecked(hooks_.recording());
+                     // A second failure in a row must not cover the message with itself.
+                     if (!failureShown) covered = status_->text();
+                     status_->setText(failure);
+                   });
   bar->addWidget(record_);
   layout->addLayout(bar);
 
@@ -121,20 +166,8 @@
   HistoryRecord record = hooks_.load ? hooks_.load(model_.FromMs(), now) : HistoryRecord{};
   const QString error = QString::fromStdString(record.error);
   model_.SetRecord(std::move(record.rows), std::move(record.events));
-  // Every row counts the polls behind it, whether a poll or a folded stretch.
-  const std::uint64_t shown = model_.StatsOf(Channel::Watt).polls;
-  // A load error takes precedence over the counts.
-  if (!error.isEmpty()) {
-    status_->setText(error);
-  } else if (shown == 0) {
-    status_->setText(QStringLiteral("Nothing recorded from %1 to %2.")
-                         .arg(When(model_.FromMs()), When(model_.ToMs())));
-  } else {
-    status_->setText(QStringLiteral("%1 polls from %2 to %3; shaded: alarms (red), PSU not "
-                                    "connected (grey). Point at the chart for the readings.")
-                         .arg(QLocale().toString(static_cast<qulonglong>(shown)),
-                              When(model_.FromMs()), When(model_.ToMs())));
-  }
+  // A load error takes precedence over the summary.
+  status_->setText(error.isEmpty() ? Summary(model_) : error);
   chart_->Refresh();
 }
 
